The grain tests barely cover very small images. Fractal grain is only checked with a short width, and the analog grain comment promises "a few pixels" but only 1 x 1 runs, with its output ignored. Cover a short height and several tiny sizes, so that size regressions show up.

FractalGrainNeedsSixteenPixels states that one short side is enough to stop the grain, yet it runs only 15 x 40. A driver that compared just the width with sixteen would pass, although a 40 x 15 image would then get grain. In the analog test, the comment speaks of 1 x 1 and a few pixels, but the code runs a single 1 x 1 image and discards the returned vector. The only thing checked there is the zero status that run() expects when it gets no status pointer.

For the fractal case I turn the single size into a short table: 15 x 40, 40 x 15 and 1 x 1. The expectation stays the same, namely that the output equals the input exactly. At 40 x 15 nothing is checked today; with the table, grain in any of those 600 pixels fails the test. I expect the driver to treat both sides alike, because the existing comment describes the rule as one short side being enough. The 16 x 16 run stays as the counterpart that must change the image.

For the analog case I keep the 1 x 1 colour run and add grey images of 1 x 1, 2 x 1, 1 x 3 and 3 x 2. With the default white tint, the three channels of a grey pixel have to stay equal. That check alone is too weak, because the target starts at zero and an unwritten pixel also has equal channels. I therefore run each size again with the mask curve heights at zero and expect the input back. For 3 x 2 that means all 18 values are 30000, so a skipped last row or column fails. Asserting that the grained pixels are non-zero would be shorter, but it would rest on the grain's amplitude, which this test has no reason to assume.

These checks do not prove the modulo itself: a wrong texture index that still reads valid memory could go unnoticed. They pin down the status, the channel equality and a completely written target. SCOPED_TRACE names the size, since a bare failure inside a loop would not say which image broke. Only the tests change, and the drivers keep their behaviour.

@@ -95,9 +95,13 @@
 
 TEST_F(GrainTest, FractalGrainNeedsSixteenPixels)
 {
-    // One short side is enough: width 15 stops the grain although the height is 40.
-    const std::vector<uint16_t> img = optest::randomImage(15, 40, 3u);
-    EXPECT_TRUE(run("MP_calcPixelFractalGrain", img, 15, 40) == img) << "no level runs: no grain";
+    // One short side is enough, whichever it is: 15 stops the grain although the other side is 40.
+    const struct { int w, h; } tooSmall[] = {{15, 40}, {40, 15}, {1, 1}};
+    for (const auto &s : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const std::vector<uint16_t> img = optest::randomImage(s.w, s.h, 3u);
+        EXPECT_TRUE(run("MP_calcPixelFractalGrain", img, s.w, s.h) == img) << "no level runs: no grain";
+    }
     // "Iterationen" 0: one full-size level.
     const std::vector<uint16_t> big = optest::randomImage(16, 16, 4u);
     EXPECT_TRUE(run("MP_calcPixelFractalGrain", big, 16, 16, [](Params &p) {
@@ -126,6 +130,19 @@
     // 1 x 1 and a few pixels wrap with a true modulo.
     const std::vector<uint16_t> one = optest::imageOf({{100, 200, 300}}, 1, 1);
     run("MP_calcPixelAnalogGrain", one, 1, 1);
+    const struct { int w, h; } few[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+    for (const auto &s : few) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const std::vector<uint16_t> flat = optest::imageOf({{30000, 30000, 30000}}, s.w, s.h);
+        const std::vector<uint16_t> tiny = run("MP_calcPixelAnalogGrain", flat, s.w, s.h);
+        for (size_t i = 0; i < tiny.size(); i += 3)
+            EXPECT_TRUE(tiny[i] == tiny[i + 1] && tiny[i] == tiny[i + 2]) << "value " << i;
+        // An unwritten pixel would be grey too (zero), so a zero mask curve must return the image.
+        EXPECT_TRUE(run("MP_calcPixelAnalogGrain", flat, s.w, s.h, [](Params &p) {
+                        for (int k = 0; k < 6; ++k)
+                            p.p[kAnalogGrainRowMask][2 * k + 1] = 0.0f;
+                    }) == flat);
+    }
 
     // No texture in the slot: -1, target untouched.
     const int slot = MP_GRAIN_TEXTURE_FIRST;
